Once the operator drags a column edge in a tree list, that column keeps its fixed width for as long as the tree exists. Double-clicking the edge does not help: the fitted width is frozen too, so a first column cuts its codes again when deeper nodes are expanded. Operators need a way back. Double-clicking a column's edge should return that column to its automatic width, and right-clicking the header should open a menu offering this for the clicked column or for all columns. That menu takes over right-clicks on the header. Dragged widths must otherwise stay exactly as dragged.

The `sectionResized` handler writes every resize that happens outside `applyWidths` into `m_userWidths`, under the upper-case field name. `applyWidths` then reads that hash for each column, and a recorded width above zero wins over everything else: no indentation, no minimum from the contents. That is right for a deliberate drag, but nothing in this handling takes a record out again. An accidental drag therefore decides the column's width for the rest of the tree's life.

The double-click on a section edge makes this worse. `QTreeView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents` slot, which resizes the section through the header. `m_applyingWidths` is false at that moment, so the handler takes the fit for a drag and stores it. The operator asks for a width that suits the contents and gets a number that is frozen at today's contents.

Take a CODE first column whose width in characters plus indentation comes to 120 pixels, and which the operator has dragged to 150. The visible contents need 180. A double-click on the edge resizes the section to 180, and the hash now holds 180 for CODE. The operator then expands a deeper node whose contents need 240. `expanded` runs `applyWidths`, which finds 180 and sets 180, so the deep codes are cut. With the record dropped after the double-click, the same expansion computes the larger of 120 and 240 and sets 240.

For a later column the result of the double-click itself can differ. Suppose a column is 200 pixels wide by its characters, has been dragged to 80, and has contents that need 90. Today the double-click leaves it at 90. From now on it goes to 200, because the automatic width is never below the width given in characters. I accept this, since the gesture now means "back to automatic" and the column should look the way it did before anyone touched it.

I handle the double-click with a second connection to the same signal instead of trying to suppress the recording. `QTreeView` makes its connection while it is being constructed, so its slot runs before mine. The fit is recorded first, then my handler removes the record and calls `applyWidths`, which sets `m_applyingWidths` around its own resizes and so records nothing. When the fit does not change the size there is no `sectionResized` at all, and removing the older drag record is still correct.

An alternative would be to keep the fitted width and let `applyWidths` raise it whenever the contents grow. That would blur the rule that a dragged column is set to exactly its dragged width, because the hash cannot tell a drag from a fit. Removing the record keeps just two states, dragged and automatic, and leaves that rule alone.

The double-click is hard to discover and works on one column at a time, so I also give the header a context menu. One action restores the clicked column and the other restores all of them. Each is enabled only when there is something to restore, so a greyed action also tells the operator that the widths are already automatic. The second action clears the whole hash, which includes widths recorded for fields that are not among the current columns.

The header has to use `Qt::CustomContextMenu` for this. Under the default policy an unhandled right-click on the header travels on to the tree, so a window with its own context menu on the tree could have received it there. It no longer will. That seems the better behaviour, because a menu about nodes makes little sense over a caption, but it is a visible difference. The tree's own context menu policy is not touched.

A right-click can land to the right of the last section, since `setStretchLastSection(false)` can leave empty space there. `logicalIndexAt` then returns -1, so I use an empty key instead of asking the model for the field of column -1. The single-column action is disabled in that case, while the action for all columns still works if any width is recorded.

I open the menu with `popup`, which returns at once, and let it delete itself on close. Because the event loop goes on running, the dataset could be re-read or the columns replaced while the menu is open. The action therefore captures the field key and not the column number, so it cannot release a different column that has moved into the same position. The actions' connections use the tree as their context object, and the menu is a child of the header.

In `applyWidths` I restructure the body without changing its results. Today the `user <= 0` test appears twice and the opposite test once, spread over the calculation. I read the recorded width first and compute the automatic one only when there is none, in a small helper that takes the larger of the width in characters plus branch room and the contents. The default for a missing record goes from -1 to 0, which makes no difference because both fail the test for a positive width. The enabling of the menu actions also counts only positive widths, because Qt reports size 0 for a section that gets hidden.

The header is used by this class only through the `.cpp`, so I keep the new pieces as lambdas and file-local helpers and need no new members. The upper-casing of field names moves into one helper, because recording, lookup and removal must agree on the key. If the removal missed the upper-casing, the record would silently survive. Pick dialogs, stock windows and reports all build this class directly, so they get the behaviour without any change of their own.

A test should drag the first column with `resizeSection`, emit `sectionHandleDoubleClicked` and then expand a deeper node, checking that the column is at least as wide as its contents. It should also check that a dragged column without the double-click stays at exactly its width after an expansion and after a reset. For the menu, emitting `customContextMenuRequested` over a dragged column and triggering the first action should restore only that column, and the second action should restore every dragged one. Before any drag both actions should be disabled.

@@ -3,15 +3,43 @@
  * Before each model reset, the expanded state of every node with children is saved by key; after
  * the reset it is put back, with unseen nodes following m_expandNew, and the column widths are
  * applied again. Widths the operator dragged are kept by upper-case field name and take priority
- * over the model's widths in characters.
+ * over the model's widths in characters, until the operator gives the column its automatic width
+ * back: by a double-click on the column's edge or from the header's context menu.
  */
 #include "DBTreeList.h"
 #include "FieldText.h"
 #include "FooterBar.h"
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace sd::widgets {
+
+namespace {
+
+// The name a column's dragged width is kept under.
+QString widthKey(const QString &field)
+{
+    return field.toUpper();
+}
+
+// Whether any column has a dragged width. A width of 0 comes from a hidden section and counts as
+// none, as in applyWidths.
+bool anyUserWidth(const QHash<QString, int> &widths)
+{
+    return std::any_of(widths.cbegin(), widths.cend(), [](int width) { return width > 0; });
+}
+
+// The width of a column the operator has not dragged: its width in characters and the room for
+// the branch lines, but never narrower than what the column holds, so codes are not cut to
+// "000000…" (the contents of a deep node include its indentation).
+int automaticWidth(const QFontMetrics &metrics, const Column &column, int branches, int contents)
+{
+    return qMax(charsToPixels(metrics, column.width) + branches, contents);
+}
+
+} // namespace
 
 DBTreeList::DBTreeList(QWidget *parent) : DBTreeList(nullptr, parent) {}
 
@@ -29,19 +57,48 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &DBTreeList::rememberExpanded);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         restoreExpanded();
         applyWidths();
     });
-    // Expanding shows deeper rows, whose indentation can need a wider first column.
+    // Expanding shows deeper rows, whose indentation can need a wider first column. A dragged
+    // first column keeps its width until the operator makes it automatic again.
     connect(this, &QTreeView::expanded, this, &DBTreeList::applyWidths);
     connect(m_model, &DataSetTreeModel::columnsChanged, this, &DBTreeList::applyWidths);
     // Only resizes made by the operator are recorded; applyWidths sets m_applyingWidths around its
     // own resizes.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!m_applyingWidths)
-            m_userWidths.insert(m_model->fieldName(column).toUpper(), size);
+            m_userWidths.insert(widthKey(m_model->fieldName(column)), size);
+    });
+    // QTreeView's own slot for this signal runs first and fits the section to its contents, which
+    // the handler above records like a drag. Without the record the column is automatic again.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_userWidths.remove(widthKey(m_model->fieldName(column)));
+        applyWidths();
+    });
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int column = header()->logicalIndexAt(pos); // -1 beside the last section
+        // The action keeps the field, not the column: the columns can change while the menu is
+        // open.
+        const QString key = column >= 0 ? widthKey(m_model->fieldName(column)) : QString();
+        auto *menu = new QMenu(header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("本列恢复自动列宽"));
+        one->setEnabled(column >= 0 && m_userWidths.value(key) > 0);
+        connect(one, &QAction::triggered, this, [this, key] {
+            m_userWidths.remove(key);
+            applyWidths();
+        });
+        QAction *all = menu->addAction(QStringLiteral("所有列恢复自动列宽"));
+        all->setEnabled(anyUserWidth(m_userWidths));
+        connect(all, &QAction::triggered, this, [this] {
+            m_userWidths.clear();
+            applyWidths();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
     });
     setDataSource(source);
 }
@@ -108,14 +165,12 @@
     for (int i = 0; i < columns.size(); ++i) {
         // Example: a CODE column dragged to 150 pixels is set to exactly 150, with no indentation
         // added and no minimum applied.
-        const int user = m_userWidths.value(columns[i].field.toUpper(), -1);
-        int px = user > 0 ? user : charsToPixels(fontMetrics(), columns[i].width);
-        if (i == 0 && user <= 0)
-            px += indentation(); // room for the branch lines
-        // Never narrower than what the column holds, so codes are not cut to "000000…" (the
-        // contents of a deep node include its indentation).
-        if (user <= 0)
-            px = qMax(px, qMax(sizeHintForColumn(i), header()->sectionSizeHint(i)));
+        int px = m_userWidths.value(widthKey(columns[i].field));
+        if (px <= 0) {
+            const int branches = i == 0 ? indentation() : 0; // only the first column has them
+            const int contents = qMax(sizeHintForColumn(i), header()->sectionSizeHint(i));
+            px = automaticWidth(fontMetrics(), columns[i], branches, contents);
+        }
         header()->resizeSection(i, px);
     }
     m_applyingWidths = false;
